The failure texts of the record and enumeration readers are pieced together from throwaway strings. A key, record name or word that arrives as a `std::string_view` is copied into its own `std::string` just so it can be concatenated, and a described value is built as a separate text and then shifted to make room for its prefix. The array-length wording also stands in the code twice. Please rework how these texts are assembled, so that each message grows in one string and shared phrases are written once. The wording of every message must stay exactly as it is, because callers and tests compare it.

The functions that return a `ClientApiError` here all do the same job: they take a few views, a count or two and sometimes a `ReplyValue`, and turn them into one sentence. What they share today is a small `error` helper that wraps a finished string, plus `describe` and `number_text`, which each return a string of their own. Outside the loop in `unknown_word`, everything between those helpers is joined with `operator+`.

The awkwardness starts with the argument types. Keys, record names, enumeration names and words come in as `std::string_view`, and the functions join them with `operator+` on strings, so each view is first wrapped in `std::string(...)`. `missing_field` does it once, `enum_content` does it for both `enumeration` and `word`, and `unknown_word` does it twice before its loop. These copies exist only to satisfy the operator.

`describe` adds a second layer. For a text value it copies the whole view into a string, puts the opening `string "` in front of it and appends the closing quote. `invalid_type` then puts `invalid type: ` in front of that result. Prepending a literal to a temporary string inserts at position zero, so the characters already there have to move. The text comes from a server reply and its length is not limited in these functions, so a long value is copied and then moved twice before the message is done.

This is not a correctness problem, and I do not want to present it as one. The messages are right. The cost lies in needless work on the failure path and, more importantly, in code where the sentence is hard to read between the conversions. It also invites small divergences: integers go through `std::to_string` while doubles go through `std::to_chars`, and the phrase `expected struct X with N elements` is spelled separately in `too_few_elements` and `too_many_elements`.

I want one small type that owns the message while it grows. `FailureText` starts with the opening words, and each member function appends one kind of part to the same `std::string` and returns a reference to the object, so that a message reads from left to right. The last call, `error`, moves the string into a `ClientApiError`. Because the type lives in the unnamed namespace, the functions that the readers call keep their signatures and no header is affected.

The obvious alternative is `std::format`, which accepts views directly and would make the sentences compact. I decide against it because the values still need a visitor over the variant, and that visitor would either return strings again or need a custom formatter for `ReplyValue`. The present code also relies on `std::to_chars` for the double format, and I would rather keep that exact call than depend on a second formatting facility giving the same digits. Another option is to leave `describe` alone and use `append` in each function, but that keeps the separate string for the value and makes every function several statements long.

The parts are few. `add` appends a view as it stands, and `quoted` puts a key or word in backticks, which `missing_field`, `duplicate_field` and `unknown_word` all need. `number` writes any integer or double through `std::to_chars`. `expected_struct` holds the phrase that the two array-length messages share. `value` names a `ReplyValue` by kind and content and takes over the work of `describe`.

The visitor keeps one overload per alternative of the variant, so leaving one out would matter as much as it does now. The overloads now return nothing and append to the text they refer to. The boolean case must stay its own overload, because `std::to_chars` has no usable form for `bool`, and the message needs `true` or `false` in any case. It passes the word to `quoted`, which gives the same backticks as before.

For numbers, the thirty-two character buffer is already enough for a double in its shortest form, and a 64-bit integer needs at most twenty characters, including a minus sign. Base ten is the default of `std::to_chars` for integers, and it writes no leading zeros, no plus sign and no grouping, so the digits match those of `std::to_string`. A `std::int64_t` of -7 still appears as integer `-7`, and a double of 0.1 still appears as floating point `0.1`.

Take `invalid_type` for the text value on, with the expectation `a boolean`. Today `describe` copies on into a string, turns it into string "on", and the caller prepends and appends until the message is invalid type: string "on", expected a boolean. With the new code the string starts as the prefix `invalid type: `, then receives `string "`, the two characters of the value, the closing quote, `, expected ` and `a boolean`. The message is the same character for character, but the value is appended straight from its view.

Take also `too_few_elements` with a record named X, 2 given and 3 wanted. Both versions give invalid length 2, expected struct X with 3 elements. In the new version, the part from `expected struct` onwards comes from `expected_struct`. For the same record, `too_many_elements` gives trailing elements, expected struct X with 3 elements, and it takes its ending from the same place. The comma and the space belong to the part before the shared phrase in both functions, so neither can end up with a doubled or missing separator.

`unknown_word` keeps its loop because the separator depends on the position. The first word has no comma before it and later words do, so an empty list of words would still end after `expected one of `, as it does now. An empty word is also unaffected, since `quoted` then gives two adjacent backticks, just as the present concatenation does. Since the loop needs a named object, this function calls `error` on it at the end instead of chaining everything in one expression. In the other functions the temporary lives until the end of the return statement, so handing references along the chain is safe. `error` leaves the text moved from, so it has to be the last call, and I want a comment to say so.

Two things have to follow. The comment at the top mentions `describe` by name and has to describe the new arrangement. The type also uses `std::move`, `std::visit`, views and fixed-width integers directly, so I want the standard headers for them included here instead of relying on other headers to bring them in. The readers in `record_rules.hpp` pass their arguments exactly as before and only receive the finished error.

A test should pin whole messages and not fragments, because the risk in this kind of rewrite is a lost space or backtick. I would cover one value of each kind through `invalid_type`, including a negative integer, a double such as 0.1 and an empty text. I would add both array-length messages for the same record, an unknown word to check the separators, and a map with zero pairs. All of these must hold with the present code as well as with the new code, which makes them a fair check that nothing a caller sees has moved.

@@ -1,13 +1,18 @@
 /*
  * Builds the failure texts returned by the record and enumeration readers in record_rules.hpp. It
  * also holds the public entry points that read a whole payload record or enumeration from a
- * ReplyValue through those rules. Each failure text names the offending value by kind and content
- * through describe. The word functions index the same word tables that read_enum matches against,
- * so naming a value that was just read gives back its word. ActionIcon::icon_location renders an
- * icon's type and index as a location string.
+ * ReplyValue through those rules. Each failure text is built part by part in a FailureText, which
+ * names an offending value by kind and content. The word functions index the same word tables that
+ * read_enum matches against, so naming a value that was just read gives back its word.
+ * ActionIcon::icon_location renders an icon's type and index as a location string.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/try.hpp"
 #include "record_rules.hpp"
@@ -16,102 +21,135 @@
 namespace detail {
 namespace {
 
-// std::to_chars without a format writes the shortest text that reads back to the same double, so
-// 0.1 becomes "0.1". Thirty-two characters hold any double in that form.
-std::string number_text(double d) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return std::string(buffer, result.ptr);
-}
-
-// What a value is, for failure texts: "integer `7`", "string \"x\"", "map", ...
-std::string describe(const ReplyValue& value) {
-    struct Describe {
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const {
-            return std::string("boolean `") + (b ? "true" : "false") + "`";
-        }
-        std::string operator()(std::uint64_t u) const {
-            return "integer `" + std::to_string(u) + "`";
-        }
-        std::string operator()(std::int64_t i) const {
-            return "integer `" + std::to_string(i) + "`";
-        }
-        std::string operator()(double d) const { return "floating point `" + number_text(d) + "`"; }
-        std::string operator()(std::string_view s) const {
-            return "string \"" + std::string(s) + "\"";
-        }
-        std::string operator()(const ReplyArray&) const { return "sequence"; }
-        std::string operator()(const ReplyObject&) const { return "map"; }
-    };
-    // The visitor has one overload per ReplyValue alternative, so every kind of value gets a
-    // description.
-    return std::visit(Describe{}, value.value);
-}
-
-ClientApiError error(std::string text) {
-    return ClientApiError{std::move(text)};
-}
+// A failure text under construction. Each part is appended to the one string that becomes the
+// error's message, so views, numbers and values need no string of their own.
+class FailureText {
+  public:
+    explicit FailureText(std::string_view start) : text_(start) {}
+
+    FailureText& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // A key or a word, in backticks.
+    FailureText& quoted(std::string_view name) {
+        text_ += '`';
+        text_ += name;
+        text_ += '`';
+        return *this;
+    }
+
+    // std::to_chars without a format writes the shortest text that reads back to the same double,
+    // so 0.1 becomes "0.1". Thirty-two characters hold any double in that form and any 64-bit
+    // integer.
+    template <class Number>
+    FailureText& number(Number n) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+
+    // What a record's array form should have been.
+    FailureText& expected_struct(std::string_view record, std::size_t wanted) {
+        return add("expected struct ").add(record).add(" with ").number(wanted).add(" elements");
+    }
+
+    // What a value is: "integer `7`", "string \"x\"", "map", ...
+    FailureText& value(const ReplyValue& given) {
+        struct Describe {
+            FailureText& text;
+            void operator()(std::nullptr_t) const { text.add("null"); }
+            void operator()(bool b) const { text.add("boolean ").quoted(b ? "true" : "false"); }
+            void operator()(std::uint64_t u) const { text.add("integer `").number(u).add("`"); }
+            void operator()(std::int64_t i) const { text.add("integer `").number(i).add("`"); }
+            void operator()(double d) const { text.add("floating point `").number(d).add("`"); }
+            void operator()(std::string_view s) const { text.add("string \"").add(s).add("\""); }
+            void operator()(const ReplyArray&) const { text.add("sequence"); }
+            void operator()(const ReplyObject&) const { text.add("map"); }
+        };
+        // The visitor has one overload per ReplyValue alternative, so every kind of value gets a
+        // description.
+        std::visit(Describe{*this}, given.value);
+        return *this;
+    }
+
+    // Moves the finished text out, so this is the last call on a FailureText.
+    ClientApiError error() { return ClientApiError{std::move(text_)}; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 ClientApiError invalid_type(const ReplyValue& given, std::string_view expected) {
-    return error("invalid type: " + describe(given) + ", expected " + std::string(expected));
+    return FailureText("invalid type: ").value(given).add(", expected ").add(expected).error();
 }
 
 // Used for integers that hold but fall outside i32. For example, 3000000000 gives "invalid value:
 // integer `3000000000`, expected i32".
 ClientApiError invalid_integer(const ReplyValue& given) {
-    return error("invalid value: " + describe(given) + ", expected i32");
+    return FailureText("invalid value: ").value(given).add(", expected i32").error();
 }
 
 ClientApiError missing_field(std::string_view key) {
-    return error("missing field `" + std::string(key) + "`");
+    return FailureText("missing field ").quoted(key).error();
 }
 
 ClientApiError duplicate_field(std::string_view key) {
-    return error("duplicate field `" + std::string(key) + "`");
+    return FailureText("duplicate field ").quoted(key).error();
 }
 
 // For example, a two-element array for a three-field record gives "invalid length 2, expected
 // struct X with 3 elements", where X is the record's name.
 ClientApiError too_few_elements(std::string_view record, std::size_t given, std::size_t wanted) {
-    return error("invalid length " + std::to_string(given) + ", expected struct " +
-                 std::string(record) + " with " + std::to_string(wanted) + " elements");
+    return FailureText("invalid length ")
+        .number(given)
+        .add(", ")
+        .expected_struct(record, wanted)
+        .error();
 }
 
 ClientApiError too_many_elements(std::string_view record, std::size_t wanted) {
-    return error("trailing elements, expected struct " + std::string(record) + " with " +
-                 std::to_string(wanted) + " elements");
+    return FailureText("trailing elements, ").expected_struct(record, wanted).error();
 }
 
 // The expected words are listed in table order, each in backticks and separated by commas.
 ClientApiError unknown_word(std::string_view enumeration, std::string_view word,
                             std::span<const std::string_view> words) {
-    std::string text = "unknown variant `" + std::string(word) + "` of enum " +
-                       std::string(enumeration) + ", expected one of ";
+    FailureText text("unknown variant ");
+    text.quoted(word).add(" of enum ").add(enumeration).add(", expected one of ");
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
-            text += ", ";
-        text += '`';
-        text.append(words[i]);
-        text += '`';
-    }
-    return error(std::move(text));
+            text.add(", ");
+        text.quoted(words[i]);
+    }
+    return text.error();
 }
 
 // Reached when the map form of an enumeration has any count of pairs other than one, including
 // zero.
 ClientApiError enum_pairs(std::string_view enumeration, std::size_t pairs) {
-    return error("invalid value: map with " + std::to_string(pairs) + " pairs, expected enum " +
-                 std::string(enumeration) + " as a word or a map with one pair");
+    return FailureText("invalid value: map with ")
+        .number(pairs)
+        .add(" pairs, expected enum ")
+        .add(enumeration)
+        .add(" as a word or a map with one pair")
+        .error();
 }
 
 // Reached when the single pair's value is neither null nor an empty map.
 ClientApiError enum_content(std::string_view enumeration, std::string_view word,
                             const ReplyValue& given) {
-    return error("invalid type: " + describe(given) + ", expected unit variant " +
-                 std::string(enumeration) + "::" + std::string(word));
+    return FailureText("invalid type: ")
+        .value(given)
+        .add(", expected unit variant ")
+        .add(enumeration)
+        .add("::")
+        .add(word)
+        .error();
 }
 
 }  // namespace detail
